When a replacement is refused, the error description gives the rule that was broken but not the place. In a long selection or replacement text, the user has to hunt for the one mark, field or character responsible. Each refusal raised by the shared edit checks should also say where it happened, and what stands there when the sentence covers several kinds of mark or object. If the rebuilt document does not match, the first difference should be given. Error numbers, the existing German sentences and the decision about what is refused must stay as they are; the details follow the sentence.

The checks already know exactly what went wrong when they call Refuse, but they throw that knowledge away. The loop in CheckEditableSpan holds the index i of the offending unit, and CheckReplacementText has just decoded the offending character. Yet the descriptions are fixed sentences, apart from the code point name in the message about unwritable characters. A person who selected several pages and reads that the range crosses a paragraph or cell mark still has to find that mark.

Two of the sentences are also ambiguous about the cause. The mark refusal says "Absatz- oder Zellmarke" for all the kinds that isMark accepts, and those include section and row marks. The last refusal in the loop covers an object, a note mark and a comment mark in one sentence. Here a position alone helps less than it could, so I want the description to name the thing as well.

The constraint I set myself is that the existing sentences stay whole and the new detail comes after them in parentheses. The error numbers exist so that callers and tests need not parse descriptions, but someone may still compare the start of one or search for a phrase in it. Appending keeps both working. An exact comparison of a whole description would fail, so it still has to be checked that no test or caller does that, or groups refusals by identical text.

For the story I use the position as the automation interface counts it: zero-based, in UTF-16 units, the same number that Range.Start() returns. A caller can then set a range to the reported number directly. Paragraph and column numbers would read more nicely, but they require counting marks from the start of the story at each refusal. They would also introduce a second way of counting next to the one the interface already has.

The replacement text is different, because the user typed it and no range points into it. There I count whole characters from one. CheckReplacementText already walks code points through CodePointAt, so a counter incremented once per iteration gives the right number, whereas the index i would count a surrogate pair as two and has already moved past the character when the tests run.

Take the replacement u"ab\rcd". Today the description is "Der Ersatztext enthält eine Absatzmarke; Absätze werden nicht geteilt." and nothing more. With the counter it ends in "(Zeichen 3)". If an emoji outside the basic plane comes directly before the carriage return, the carriage return is character 2, although its index in UTF-16 units is also 2 and a one-based unit count would give 3.

For the span, take a story reading "Hallo", a paragraph mark and "Welt", with the span [3, 8). The mark is at position 5. Today the user reads only that the range crosses a paragraph or cell mark. Afterwards the same sentence is followed by "(Position 5: Absatzmarke)". The loop runs upwards from start, so the reported unit is the first one that breaks a rule.

The name comes from a small function, blockingUnitName, which switches over the unit's kind. For an anchor it has to look at the value, because UnitKind::Anchor covers footnotes (0x02), comments (0x05) and objects (0x01 and 0x08). I call 0x02 "Notenmarke" rather than a footnote mark, in line with the wording already used in the sentence. Anything else is called "Objekt", which matches the remaining case of that sentence.

The refusals for field codes, field results, tracked deletions and hidden text already name a single cause, so they get only the position. The tests in the loop keep their order. This matters because a unit can satisfy more than one of them: a hidden paragraph mark is still reported as a mark, since isMark is tested first.

The two tests before the loop need different details. A span outside the story has no offending unit, so I give the span and the story's length: [5, 12) in a story of 10 units ends in "(Bereich 5 bis 12, Textlänge 10)". The surrogate test currently joins start and end with ||, which loses which edge was at fault. Going through the two edges in turn keeps the same decision and lets the message give the edge, with start reported first if both split a pair.

VerifyReplacement is the case where a location helps a maintainer most, because a failure there points to a fault in a writer. At the refusal only the flag same is left. The check runs over the whole story on success too, and both the XML package formats and the RTF editor go through it, so I do not want to slow down the successful path. I therefore leave the comparison alone and let firstDifference search again only once same is false.

firstDifference computes the value the edit intended at each position: the old unit before start, then the replacement through unitValueOf, then the old unit shifted by the change in length. If "abc" has [1, 2) replaced by "xy" and the result reads "axc", the first difference is at position 2, and the description ends in "(Position 2: erwartet U+0079, gelesen U+0063)". A replacement \n is expected as U+000B, because unitValueOf maps it to \v.

The two stories can also differ only in length. If the same edit reads back as "axy", every common position agrees and the search stops at 3, where the rebuilt story has no unit. The message then says "Textende" for what was read, and the opposite case says it for what was expected. Both bounds are tested before any unit is accessed, so neither story is read beyond its end. Half of a surrogate pair appears under its own unit value, which is right here because the comparison is by unit.

All of these strings are built inside the argument of Refuse, so an accepted edit pays only for incrementing one counter per replacement character. Tests should pin down that the number and the old sentence are unchanged at the front. They should also cover the reported place for a mark, an anchor of each name, a pair split at end only, a character after an emoji, and a rebuilt story that is too short. ParagraphAround and ReadsAsReplaced refuse nothing by their declarations, so they have no description to extend.

@@ -5,6 +5,8 @@
  * compares unit values across the whole story. ParagraphAround finds the paragraph holding the
  * edit, and ReadsAsReplaced compares a re-read copy of just that paragraph by value, kind and
  * flags. unitValueOf and unitKindOf give how a replacement character is expected to read back.
+ * Every refusal is a fixed sentence followed by the place in parentheses: a story position as
+ * Range.Start() counts it, or the number of a character of the replacement text, counted from 1.
  */
 #include "word/story/EditChecks.h"
 
@@ -31,6 +33,40 @@
     return buffer;
 }
 
+// The story position a refusal names after its sentence.
+std::string atPosition(std::int64_t position)
+{
+    return " (Position " + std::to_string(position) + ")";
+}
+
+// The same, with what stands at that position.
+std::string atPosition(std::int64_t position, const std::string& what)
+{
+    return " (Position " + std::to_string(position) + ": " + what + ")";
+}
+
+// The character of the replacement text a refusal names, counted from 1 in whole code points.
+std::string atCharacter(std::int64_t number)
+{
+    return " (Zeichen " + std::to_string(number) + ")";
+}
+
+// Names a mark or an anchor, for the sentences that cover several kinds of them.
+const char* blockingUnitName(const Unit& unit)
+{
+    switch (unit.kind) {
+    case UnitKind::ParagraphEnd: return "Absatzmarke";
+    case UnitKind::SectionEnd: return "Abschnittsmarke";
+    case UnitKind::CellEnd: return "Zellmarke";
+    case UnitKind::RowEnd: return "Zeilenmarke";
+    default: break;
+    }
+    // Anchors share one kind; their value tells notes and comments from objects.
+    if (unit.value == 0x02) return "Notenmarke";
+    if (unit.value == 0x05) return "Kommentarmarke";
+    return "Objekt";
+}
+
 // True when `position` lies between the two halves of a surrogate pair.
 bool splitsPair(const StoryText& story, std::int64_t position)
 {
@@ -42,6 +78,27 @@
 // The story value a replacement character reads back as.
 char16_t unitValueOf(char16_t c) { return c == u'\n' ? u'\v' : c; }
 
+// Where `after` first departs from `before` with [start, end) replaced by `text`, with the value
+// intended there and the one read. Only for stories already known to differ.
+std::string firstDifference(const StoryText& before, const StoryText& after, std::int64_t start, std::int64_t end,
+                            std::u16string_view text)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t intendedSize = before.size() - (end - start) + length;
+    const auto intended = [&](std::int64_t i) -> char16_t {
+        if (i < start) return before.unit(i).value;
+        if (i < start + length) return unitValueOf(text[static_cast<std::size_t>(i - start)]);
+        return before.unit(i - start - length + end).value;
+    };
+    std::int64_t i = 0;
+    while (i < intendedSize && i < after.size() && after.unit(i).value == intended(i)) ++i;
+    // Single units are compared, so half of a surrogate pair is named by its own value. Where one
+    // story is only shorter than the other, its end is what differs.
+    const std::string wanted = i < intendedSize ? codePointName(intended(i)) : "Textende";
+    const std::string found = i < after.size() ? codePointName(after.unit(i).value) : "Textende";
+    return atPosition(i, "erwartet " + wanted + ", gelesen " + found);
+}
+
 // The kind of unit a replacement character is written as.
 UnitKind unitKindOf(char16_t c)
 {
@@ -54,21 +111,27 @@
 
 void CheckReplacementText(std::u16string_view text)
 {
+    // Counts characters, not units: i is already past the character when it is tested.
+    std::int64_t number = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         // Walks whole code points, so a pair is checked as one character and i advances by the
         // length CodePointAt reports.
         const char32_t c = CodePointAt(text, i, length);
         i += length;
+        ++number;
         // This is tested before the allowed controls so that a carriage return, itself below 0x20,
         // gets its own message.
-        if (c == u'\r') Refuse(kErrorRefusedText, "Der Ersatztext enthält eine Absatzmarke; Absätze werden nicht geteilt.");
+        if (c == u'\r')
+            Refuse(kErrorRefusedText,
+                   "Der Ersatztext enthält eine Absatzmarke; Absätze werden nicht geteilt." + atCharacter(number));
         if (c == u'\t' || c == u'\n' || c == u'\v') continue;
         // Below 0x20 only tab, LF and VT pass, and those were skipped above; U+0001, for example,
         // is refused with U+0001 in the message.
         if (!IsXmlChar(c) || c < 0x20)
             Refuse(kErrorRefusedText,
-                   "Der Ersatztext enthält ein Zeichen, das nicht geschrieben werden kann (" + codePointName(c) + ").");
+                   "Der Ersatztext enthält ein Zeichen, das nicht geschrieben werden kann (" + codePointName(c) + ")." +
+                       atCharacter(number));
     }
 }
 
@@ -96,25 +159,34 @@
 {
     // start == end passes, so an empty span, a pure insertion point, is accepted.
     if (start < 0 || end > story.size() || start > end)
-        Refuse(kErrorRefusedSpan, "Der Bereich liegt außerhalb des Dokumenttexts.");
-    if (splitsPair(story, start) || splitsPair(story, end))
-        Refuse(kErrorRefusedSpan, "Der Bereich beginnt oder endet mitten in einem Zeichen.");
+        Refuse(kErrorRefusedSpan,
+               "Der Bereich liegt außerhalb des Dokumenttexts. (Bereich " + std::to_string(start) + " bis " +
+                   std::to_string(end) + ", Textlänge " + std::to_string(story.size()) + ")");
+    for (const std::int64_t edge : {start, end})
+        if (splitsPair(story, edge))
+            Refuse(kErrorRefusedSpan, "Der Bereich beginnt oder endet mitten in einem Zeichen." + atPosition(edge));
     // The specific tests come first so that a refusal names its cause; IsEditableUnit then catches
     // every remaining kind, such as objects and note anchors.
     for (std::int64_t i = start; i < end; ++i) {
         const Unit& unit = story.unit(i);
         if (isMark(unit.kind))
-            Refuse(kErrorRefusedSpan, "Der Bereich reicht über eine Absatz- oder Zellmarke und wird nicht ersetzt.");
+            Refuse(kErrorRefusedSpan,
+                   "Der Bereich reicht über eine Absatz- oder Zellmarke und wird nicht ersetzt." +
+                       atPosition(i, blockingUnitName(unit)));
         if (unit.flags & kFieldCode || unit.kind == UnitKind::FieldBegin || unit.kind == UnitKind::FieldSeparator ||
             unit.kind == UnitKind::FieldEnd)
-            Refuse(kErrorRefusedSpan, "Der Bereich enthält einen Feldcode und wird nicht ersetzt.");
-        if (unit.flags & kInFieldResult) Refuse(kErrorRefusedSpan, "Der Text ist ein Feldergebnis und wird nicht ersetzt.");
-        if (unit.flags & kDeleted) Refuse(kErrorRefusedSpan, "Der Text ist eine nachverfolgte Löschung und wird nicht ersetzt.");
-        if (unit.flags & kHidden) Refuse(kErrorRefusedSpan, "Der Bereich enthält verborgenen Text und wird nicht ersetzt.");
+            Refuse(kErrorRefusedSpan, "Der Bereich enthält einen Feldcode und wird nicht ersetzt." + atPosition(i));
+        if (unit.flags & kInFieldResult)
+            Refuse(kErrorRefusedSpan, "Der Text ist ein Feldergebnis und wird nicht ersetzt." + atPosition(i));
+        if (unit.flags & kDeleted)
+            Refuse(kErrorRefusedSpan, "Der Text ist eine nachverfolgte Löschung und wird nicht ersetzt." + atPosition(i));
+        if (unit.flags & kHidden)
+            Refuse(kErrorRefusedSpan, "Der Bereich enthält verborgenen Text und wird nicht ersetzt." + atPosition(i));
         if (!IsEditableUnit(unit))
             Refuse(kErrorRefusedSpan,
                    "Der Bereich enthält ein Objekt oder eine Noten- oder Kommentarmarke und wird "
-                   "nicht ersetzt.");
+                   "nicht ersetzt." +
+                       atPosition(i, blockingUnitName(unit)));
     }
 }
 
@@ -133,7 +205,8 @@
     if (!same)
         Refuse(kErrorRefusedSpan,
                "Die Ersetzung ließ sich in diesem Dokument nicht genau abbilden; es wird nicht "
-               "gespeichert.");
+               "gespeichert." +
+                   firstDifference(before, after, start, end, text));
 }
 
 std::optional<ParagraphSpan> ParagraphAround(const StoryText& story, std::int64_t start, std::int64_t end)
